The linked screen's invariant check hides faults. Once a file does not begin at its start block, its chain texts, count and directory row go unexamined. A chain block number off the disk makes the check throw instead of reporting a breach. An open chain with more blocks than it counts, or an open file with later ones after it, is not reported as such, and the walk's current and drawn blocks are never compared with the open chain. Each should produce breach lines, so that a failing session shows what went wrong. A sound screen must still report nothing.

The invariant check exists so that a session can say what is wrong with the linked screen without trusting the reference. The soak test goes through the returned breaches one by one, and the session adapter calls the same function whenever the screen is loaded. Its value therefore depends on two things: it must return rather than throw, and it must report as much as the records can tell. The present lines fall short on both.

The first gap is the continue after "does not begin at its start block". When blocks is empty, or its first block differs from start, the loop drops the file, so its block texts, countedLength and directory row are not compared. The comment admits this and says that only the ownership check still sees the file. The continue does protect something, though: the row check dereferences file.start and may call blocks.back(), and neither is safe on such a record. Removing it means making those two reads safe first.

Take a closed file with blocks 5, 12, 30 and a Lenght of 3, whose start has become 6 while its row still shows "5", and suppose block 12 shows "7". The present loop gives one line for it, "file 0 does not begin at its start block", and moves on. With the checks continuing, the same file also gives the line that block 12 shows "7" where the chain wants "30", and the line that its directory row shows something else. Those extra lines separate a damaged start from a damaged chain, which is what someone reading a failed session needs.

The second gap is an exception. The chain loop passes every block number to disk.cell, and BlockDisk throws std::out_of_range for anything outside 0 to 63. A chain of 5, 64 therefore ends the whole check at its second block, and every breach gathered so far is lost with it. I want the text comparison to pass over such a block, because it has no text. The block itself still has to be reported, and checkBlockOwnership promises exactly that: every listed block must lie on the disk.

That leaves a trap in the open walk. Its last block is removed from the extent because it is still white, so an off-disk number in that position would be skipped by the text comparison and then withheld from the ownership check as well. I keep such a block in the extent, so the ownership check receives it. Reporting it from the chain loop instead would also work, but a closed chain would then probably get two lines for one fault.

The third gap concerns the walk. LinkedScreen describes curBlock as the open end of the chain, waiting for its successor's number, and drawnBlock as the block drawn by the last press of Next. The session observation reports both, but the invariants compare neither with the file being built. With an open chain 5, 12 and curBlock still at 5, these checks say nothing, although the next press would probably write its link into the wrong block. The new check answers "the walk waits at block 5, the open chain ends in 12".

The two walk values need different conditions. Right after Add the chain is the start block alone and Next has drawn nothing for it, so drawnBlock may still hold a number from an earlier file. I compare it only once the chain has more than one block. Outside a walk both numbers may be stale, so the check returns at once unless the mode is Walking and the last file is open and holds a block. A disagreement between the mode and the last file already has its own line.

I considered comparing fileLength with the remaining blocks too, since it is described as the blocks still to draw. What it holds for a Lenght of 0 or -5 would have to be checked first, because the counted length is raised to 1 there and the variable may not be. The records alone give a safer bound: a closed chain must hold exactly its counted number of blocks, so an open one cannot hold more. At present the size comparison is skipped entirely while the file is open. An open file with a Lenght of 2 and blocks 5, 12, 30 passes the count check today and would now be reported.

The mode check looks only at files.back(), so an earlier file with complete set to false is not named as such. Its chain may give a text breach, because an open chain wants "" in its last block, but that line points at the disk rather than at the record. Add is ignored while a walk is open, so only the last file can be open, and a direct line for any earlier one is justified.

For the row I prefer a small function that builds the wanted cells from a FileRecord. It keeps the rule for the End cell in one place and handles the incomplete record: a missing start or an empty chain gives an empty cell. For a file with a start and at least one block, the cells are the same as today, including the counted length for a chain that was cut short.

One result changes for a record that is already broken. In an open walk with a wrong first block, the continue also skips the removal of the white last block, so the ownership check receives it and probably complains about its colour. That block is now left out as in any other open walk, so that misleading line should go. Every wording in use today stays, and since the new comparisons follow from the documented state of the screen, a sound screen should still give an empty list.

Tests should plant the faults through the mutable files that the session kit offers. I would pin a wrong start together with a wrong block text, an emptied block list, a reset start, block 64 in a closed chain and again as the last block of an open one, an extra block in an open chain, and an earlier file marked open. Changing the last block of an open chain should bring out both walk lines. A walk after Add alone, following an earlier finished file, should give none, because that is where a stale drawnBlock could raise a false alarm.

@@ -1,9 +1,9 @@
 /*
  * Adapts the linked-allocation screen to the session kit: observeScreen reports its controls and
  * block numbers, linkedVocabulary sets what sessions do on it, and screenInvariants checks the
- * screen's own records against its form. The checks run from the directory's row count and the
- * walk mode, through each file's chain as the block texts spell it, its counted length and its
- * row, to block ownership over all files and the usage totals and caption.
+ * screen's own records against its form. The checks run from the directory's row count, the walk
+ * mode and the walk's own block numbers, through each file's chain as the block texts spell it, its
+ * counted length and its row, to block ownership over all files and the usage totals and caption.
  */
 #include "sessions/screen_adapter.h"
 
@@ -36,6 +36,46 @@
     return vocabulary;
 }
 
+namespace {
+
+// BlockDisk::cell throws for any other number.
+bool liesOnDisk(int block)
+{
+    return block >= 0 && block < BlockDisk::BLOCKS;
+}
+
+// The walk's own block numbers against the chain it is building. Until Next has drawn a block for
+// this chain, the drawn block may still be an earlier file's.
+std::vector<std::string> checkWalk(const LinkedScreen& screen)
+{
+    const auto& files = screen.files();
+    if (screen.mode() != Mode::Walking || files.empty() || files.back().complete || files.back().blocks.empty())
+        return {};
+    std::vector<std::string> breaches;
+    const auto& chain = files.back().blocks;
+    const int end = chain.back().block;
+    if (screen.curBlock() != end)
+        breaches.push_back("the walk waits at block " + std::to_string(screen.curBlock())
+            + ", the open chain ends in " + std::to_string(end));
+    if (chain.size() > 1 && screen.drawnBlock() != end)
+        breaches.push_back("the last press of Next drew block " + std::to_string(screen.drawnBlock())
+            + ", the open chain ends in " + std::to_string(end));
+    return breaches;
+}
+
+// The cells that a file's directory row should show; empty where the record lacks the value.
+std::vector<std::string> directoryCells(const FileRecord& file)
+{
+    // The End cell stays empty while the walk is open, and for a typed length below 2 unless the
+    // chain was cut short.
+    const bool showsEnd = file.complete && (file.typedLength >= 2 || file.cutShort) && !file.blocks.empty();
+    return {file.name, file.start ? std::to_string(*file.start) : "",
+        std::to_string(file.cutShort ? file.countedLength : file.typedLength),
+        showsEnd ? std::to_string(file.blocks.back().block) : ""};
+}
+
+}  // namespace
+
 std::vector<std::string> screenInvariants(const LinkedScreen& screen)
 {
     std::vector<std::string> breaches;
@@ -49,21 +89,26 @@
     // The screen walks exactly when the last file is still open.
     if (walking != (!files.empty() && !files.back().complete))
         breaches.push_back("the walk is open for no file, or a file is open outside a walk");
+    for (auto& breach : checkWalk(screen))
+        breaches.push_back(std::move(breach));
     std::vector<FileExtent> extents = extentsOf(screen);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileRecord& file = files[i];
         const std::string where = "file " + std::to_string(i);
-        // A file with no blocks or the wrong first block gets no further checks here, though its
-        // extent still takes part in the ownership check.
-        if (file.blocks.empty() || file.blocks.front().block != file.start) {
+        // The checks go on after this breach: the chain, the count and the row can be wrong besides.
+        if (file.blocks.empty() || file.blocks.front().block != file.start)
             breaches.push_back(where + " does not begin at its start block");
-            continue;
-        }
+        // Add is ignored during a walk, so only the last file can still be open.
+        if (!file.complete && i + 1 < files.size())
+            breaches.push_back(where + " is still open, with a later file after it");
         // The chain as the block texts tell it: each block names the next, the last "-1"; the open
         // walk's last block waits for its successor, white but for the start block.
         const bool open = !file.complete;
         for (std::size_t b = 0; b < file.blocks.size(); ++b) {
             const int block = file.blocks[b].block;
+            // A block off the disk has no text to compare; the ownership check reports it.
+            if (!liesOnDisk(block))
+                continue;
             // A closed chain 5, 12, 30 wants "12" in block 5, "30" in block 12 and "-1" in block
             // 30; while it is open, block 30 wants "".
             const std::string wanted = b + 1 < file.blocks.size() ? std::to_string(file.blocks[b + 1].block)
@@ -74,27 +119,21 @@
                     + "\" where the chain wants \"" + wanted + "\"");
         }
         // The open walk's last block is still white, so it is left out of the ownership check
-        // unless it is the start block alone.
-        if (open && file.blocks.size() > 1)
+        // unless it is the start block alone, or lies off the disk and has to be reported there.
+        if (open && file.blocks.size() > 1 && liesOnDisk(file.blocks.back().block))
             extents[i].blocks.pop_back();
         // A chain cut short counts the blocks it holds; otherwise the typed length counts, but at
         // least 1, so a Lenght of 0 or -5 counts 1.
         const std::int32_t counted = file.cutShort ? static_cast<std::int32_t>(file.blocks.size())
                                                    : std::max(file.typedLength, std::int32_t{1});
-        if (file.countedLength != counted || (!open && file.blocks.size() != static_cast<std::size_t>(counted)))
-            breaches.push_back(where + ": " + std::to_string(file.blocks.size()) + " blocks, counted as "
+        // An open chain may still hold fewer blocks than it counts, but not more.
+        const std::size_t held = file.blocks.size();
+        const auto due = static_cast<std::size_t>(counted);
+        if (file.countedLength != counted || (open ? held > due : held != due))
+            breaches.push_back(where + ": " + std::to_string(held) + " blocks, counted as "
                 + std::to_string(file.countedLength) + ", for a Lenght of " + std::to_string(file.typedLength));
-        if (i < rows.size()) {
-            // The End cell stays empty while the walk is open, and for a typed length below 2
-            // unless the chain was cut short.
-            const std::string end = !open && (file.typedLength >= 2 || file.cutShort)
-                ? std::to_string(file.blocks.back().block)
-                : "";
-            const std::vector<std::string> shown{file.name, std::to_string(*file.start),
-                std::to_string(file.cutShort ? file.countedLength : file.typedLength), end};
-            if (rows[i].cells != shown || rows[i].colour != file.colour)
-                breaches.push_back(where + ": its directory row shows something else");
-        }
+        if (i < rows.size() && (rows[i].cells != directoryCells(file) || rows[i].colour != file.colour))
+            breaches.push_back(where + ": its directory row shows something else");
     }
     for (auto& breach : checkBlockOwnership(disk, extents))
         breaches.push_back(std::move(breach));
